Every mouse event that the Qt test driver sends repeats conversion work. The screen position is derived from the surface point, turned into widget coordinates, and then derived again from those. The pressed or released button is also translated from its classic mask twice. Behaviour tests script drags as long runs of moves, so this overhead falls on the busiest path of the driver. Make sending an event cheaper by doing each of these conversions once per event. The receiving widget, position, button, held buttons and order of delivery must stay as they are today.

All scripted mouse input goes through `send`, which asks `targetAt` for the receiving widget and the point in that widget's coordinates. To get that point, `targetAt` scales twips to pixels, calls `s->mapToGlobal` on the surface widget and passes the result straight to `target->mapFromGlobal`. The screen position exists at that moment, but only the widget and the local point are returned. `send` needs the screen position for the `QMouseEvent`, so it calls `target->mapToGlobal(at)` and recovers a value that was just thrown away. That makes three coordinate conversions per event where two are enough.

These conversions are not plain additions. `mapToGlobal` and `mapFromGlobal` have to take account of the widget's parents and of the window it lies in, so their cost grows with nesting, and a dock nests its panels. A drag is one press, many moves and one release, so the moves pay most of this. I have no measurement, and `processEvents` after each event may well cost more than the mapping does. The third conversion is still pure waste, and removing it puts nothing at risk.

The button has a smaller form of the same problem. `press` and `release` call `qtButtons(button)` to update `mButtons`, then hand the raw `std::int16_t` to `send`, which calls `qtButtons(button)` again and casts the flags back to a single `Qt::MouseButton`. The arithmetic is cheap, so this is not where the time goes. But `send` should receive values that are ready for the event, and converting the button where the classic mask arrives follows the same rule as keeping the screen point.

So `targetAt` returns three things: the widget, the local point and the screen point, in a small `Target` struct. `send` unpacks them and gives both points to the event directly. A `qtButton` helper beside `qtButtons` applies the same mask and yields a `Qt::MouseButton`. `press` and `release` call it once and use the result both for `mButtons` and as the argument to `send`. `move` passes `Qt::NoButton`, which is what its 0 becomes today.

I considered mapping from the surface to the target with `mapFrom`, which would avoid the trip through screen coordinates. It requires the surface to be an ancestor of the target, and a captured widget could probably be moved to another parent during a drag. It could also change the last bits of the local point, and the hit tests depend on fractional pixels. Keeping `mapFromGlobal` on the same input leaves `at` exactly as it is. Dropping or batching `processEvents` would save more, but tests probably rely on the dock having settled after each step, so it stays.

Take a press at (1500, 80) twips at 96 DPI, with the surface's origin at screen pixel (40, 30) and a target whose origin is 100 pixels to the right of it. The surface point is (100, 5.33) and the screen point is (140, 35.33), so the local point is (0, 5.33). Today `send` maps (0, 5.33) back to (140, 35.33). Under the new code it passes on the (140, 35.33) that `targetAt` already computed. With `btnLeft`, both versions put `Qt::LeftButton` in the event and in `mButtons`, and a following release leaves `mButtons` at `Qt::NoButton`, which still clears `mGrab`.

The order of work matters in one respect. Between `targetAt` and the construction of the event, `send` only assigns `mGrab`, so no widget can move in that interval and the kept screen point cannot be stale. The mapping back could at most have differed from the direct value by floating-point rounding, and the direct value is the one derived from the scripted point. The fallback to the surface when no widget is found goes through the same return statement, so it gains in the same way.

The public overrides keep their signatures, so the behaviour tests compile and script input as before. They are also the right check here: clicks, splitter drags and drops should give the same results on this backend. If a dedicated check is wanted later, an event filter on the target could pin down that `globalPosition()` equals the surface point mapped to the screen, and that `button()` is `Qt::NoButton` on a move.

@@ -20,6 +20,11 @@
 // The classic button masks have Qt's values.
 static_assert(btnLeft == int(Qt::LeftButton) && btnRight == int(Qt::RightButton) &&
               btnMiddle == int(Qt::MiddleButton));
+/// The one button an event is about; Qt::NoButton for 0.
+Qt::MouseButton qtButton(std::int16_t button) {
+  return Qt::MouseButton(button & (btnLeft | btnRight | btnMiddle));
+}
+/// The buttons held during an event.
 Qt::MouseButtons qtButtons(std::int16_t mask) {
   return Qt::MouseButtons::fromInt(mask & (btnLeft | btnRight | btnMiddle));
 }
@@ -50,13 +55,15 @@
 
   // The dock presses and releases one button at a time.
   void press(double x, double y, std::int16_t button) override {
-    send(QEvent::MouseButtonPress, x, y, mButtons |= qtButtons(button), button);
+    const Qt::MouseButton changed = qtButton(button);
+    send(QEvent::MouseButtonPress, x, y, mButtons |= changed, changed);
   }
   void move(double x, double y, std::int16_t buttons) override {
-    send(QEvent::MouseMove, x, y, qtButtons(buttons), 0);
+    send(QEvent::MouseMove, x, y, qtButtons(buttons), Qt::NoButton);
   }
   void release(double x, double y, std::int16_t button) override {
-    send(QEvent::MouseButtonRelease, x, y, mButtons &= ~qtButtons(button), button);
+    const Qt::MouseButton changed = qtButton(button);
+    send(QEvent::MouseButtonRelease, x, y, mButtons &= ~Qt::MouseButtons(changed), changed);
   }
 
   DropHint dropHint() override { return mToolkit->dropHint(); }
@@ -78,22 +85,31 @@
   }
 
  private:
+  /// Where an event goes, with its point as the event carries it.
+  struct Target {
+    QWidget* widget;  ///< the widget that receives the event
+    QPointF local;    ///< the point in the widget's coordinates
+    QPointF global;   ///< the same point on the screen
+  };
+
   /// The widget under a point of the surface (the captured one while a button is held) and the
-  /// point in its coordinates.
-  std::pair<QWidget*, QPointF> targetAt(double x, double y) {
+  /// point in its coordinates and on the screen. Each mapping walks up the widget's parents, so the
+  /// screen point found on the way is handed on and not computed again from the local one.
+  Target targetAt(double x, double y) {
     QWidget* s = QtToolkit::widgetOf(*mSurface);
     QWidget* target = mGrab ? mGrab.data() : QtToolkit::widgetAt(*mSurface, x, y);
     if (!target) target = s;
     const double k = qt::pixelsPerTwip();
-    return {target, target->mapFromGlobal(s->mapToGlobal(QPointF(x * k, y * k)))};
+    const QPointF global = s->mapToGlobal(QPointF(x * k, y * k));
+    return {target, target->mapFromGlobal(global), global};
   }
 
-  void send(QEvent::Type type, double x, double y, Qt::MouseButtons state, std::int16_t button) {
-    auto [target, at] = targetAt(x, y);
+  void send(QEvent::Type type, double x, double y, Qt::MouseButtons state, Qt::MouseButton button) {
+    auto [target, at, global] = targetAt(x, y);
     if (type == QEvent::MouseButtonPress && !mGrab) mGrab = target;
     if (type == QEvent::MouseButtonRelease && state == Qt::NoButton) mGrab = nullptr;
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::MouseButton(qtButtons(button).toInt()), state,
-                      Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+    QMouseEvent event(type, at, global, button, state, Qt::NoModifier,
+                      QPointingDevice::primaryPointingDevice());
     event.setTimestamp(++mTimestamp);
     QCoreApplication::sendEvent(target, &event);
     QCoreApplication::processEvents();
